For a standard token, the card list takes holder, issuer and validity from the first readable certificate that has a private key, even if that one has expired and a renewed one follows. Show the currently valid certificate instead, so a usable card does not look expired. Without a valid one, the row stays as today.

In ReadStandardToken, the loop over certificates skips an object without a private key or with DER that does not load. It takes the holder name and validity from the first object that passes and then stops at the break. The dates play no part in that choice. A token that keeps an old certificate beside its renewal therefore gets a row that depends on the order in which the module returns the objects.

I want the loop to keep the first usable certificate only provisionally and go on until it meets one whose validity period contains the present time. If none does, the first one stands, which is the present result. slCertificate has an IsValid member, but its header says that certificate times are converted with mktime as local standard time, and IsValid probably relies on that. Near a boundary it could then disagree with the dates in the row. I prefer to compare the UtcSeconds values of ValidFrom and ValidTo, since UTC is what CardRow documents for its validity fields. A time that UtcSeconds turns into 0 counts as not current.

Suppose the clock says June 2024 and the token lists a certificate valid from 2019 to 2022, then one valid from 2022 to 2027, both with private keys. Today the row shows the holder and the 2022 expiry of the first. With the new loop, the second replaces it and the row shows 2027. If the second had also expired, in 2023, the row would show 2022 both before and after the change.

A replacement must not leave a mixed row. If the valid certificate has no common name, the holder must not remain the name from the expired one, so an empty cn now sets the holder to the trimmed slot label. The cost is that more certificates are decoded when the first is not current, while a valid first certificate still ends the loop at once. A test should pin down expired before valid, valid before expired, two expired ones, and a valid certificate without a common name after an expired one that has one.

@@ -40,6 +40,18 @@
     certificate.ValidTo(y, mo, d, h, mi, s);
     entry.validTo = UtcSeconds(y, mo, d, h, mi, s);
     entry.issuer = wxString::FromUTF8(certificate.GetIssuerCN().c_str());
+}
+
+// Whether `now` lies within the certificate's validity; a time that
+// UtcSeconds cannot use (0) makes it not current.
+bool IsCurrent(const Korvex::slCertificate& certificate, std::time_t now)
+{
+    unsigned short y, mo, d, h, mi, s;
+    certificate.ValidFrom(y, mo, d, h, mi, s);
+    const std::time_t from = UtcSeconds(y, mo, d, h, mi, s);
+    certificate.ValidTo(y, mo, d, h, mi, s);
+    const std::time_t to = UtcSeconds(y, mo, d, h, mi, s);
+    return from != 0 && to != 0 && from <= now && now <= to;
 }
 
 wxString Trimmed(const std::string& text)
@@ -164,17 +176,24 @@
     m_P11->ListTokenCertificates(certificates);
     for (const Korvex::TokenObject& object : certificates)
         entry->certificates.push_back(wxString::FromUTF8(object.label.c_str()));
+    // The first such certificate stands unless a later one is valid now.
+    const std::time_t now = std::time(nullptr);
+    bool taken = false;
     for (const Korvex::TokenObject& object : certificates) {
         Korvex::slCertificate certificate;
         if (!object.hasPrivateKey || !certificate.LoadFromBuffer(object.value.data(), object.value.size()))
             continue;
+        const bool current = IsCurrent(certificate, now);
+        if (taken && !current)
+            continue;
+        taken = true;
         std::string cn = certificate.GetSubjectCN();
         if (cn.compare(0, 3, "CN=") == 0)
             cn.erase(0, 3);
-        if (!cn.empty())
-            entry->holder = wxString::FromUTF8(cn.c_str());
+        entry->holder = cn.empty() ? Trimmed(slot.label) : wxString::FromUTF8(cn.c_str());
         TakeValidity(certificate, *entry);
-        break;
+        if (current)
+            break;
     }
     entry->module = SlotMaker(slot.slotID);
     m_List.push_back(entry);
